When the continuous columns are solved again with the integer ones fixed, betterWithIntegersFixed can return integer columns slightly off their whole values and count that drift as an objective gain. The point it returns should hold the whole values, and be judged better on them.

betterWithIntegersFixed solves the LP from withIntegersFixed, where each integer column has both bounds at std::round(x[j]), and copies primalColumnSolution straight into better. Equal bounds do not guarantee that exact value in the answer. A fixed column can be basic, and the simplex accepts a basic value that misses its bounds by up to the primal tolerance. The objective found is then computed from the drifted values, and so is the meetsMipModel check. continuousSettled already guards against this: it puts the integer columns of settled back at std::round(x[j]) before its own check.

Take a minimisation where an integer column costs 1000 and stands at 1 in x, with nothing else contributing to the objective, and suppose the simplex leaves that column basic at 0.9999995. The present lines get given = 1000 and found = 999.9995. The required gain is 1e-9 * 1001, about 1e-6, so the drift of 5e-4 passes as an improvement, and the point is returned if meetsMipModel accepts the column as integral, as it probably does at an integrality tolerance of 1e-6. With the column put back at 1, found is 1000, the comparison fails and the result is empty. If instead a continuous column really lowers the objective by 0.01 and an integer column without cost ends at 2.0000003, the point is still returned, now with 2, provided it meets the rows.

The restoring has to come before userObjective and meetsMipModel, so that both judge the point that is handed back. Rounding after the checks would return a point whose rows nobody has tested. Where whole values push a row beyond the tolerance, meetsMipModel rejects the point and the caller gets an empty vector, the result it already handles when there is no better point. Tightening the simplex's tolerance would only shrink the drift. Since continuousSettled needs the same step, I move its loop into one function that both use; its own results stay as they are.

A test should pin down that each integer column of a returned point equals std::round(x[j]) exactly, and that a gain coming only from a fixed column's drift gives an empty result. Forcing a fixed column to end basic and off its bounds depends on the pivots, so the first check is the more dependable one.

@@ -39,6 +39,13 @@
   return lp;
 }
 
+// Puts each integer column of point, an answer of withIntegersFixed's LP, at the whole value it was fixed at: a fixed
+// column can be basic, and the simplex then leaves it off its bounds by up to the tolerance.
+void restoreFixedIntegers(const OsiClpSolverInterface& si, const double* x, std::vector<double>& point) {
+  for (int j = 0; j < si.getNumCols(); ++j)
+    if (si.isInteger(j)) point[j] = std::round(x[j]);
+}
+
 }  // namespace
 
 void polishOpenGap(MipEnd& end, const MipModel& m, const Problem& p, const Settings& s, Progress& progress,
@@ -65,6 +72,8 @@
   runSimplex(lp, LpMethod::Dual);
   if (lp.status() != 0) return {};
   std::vector<double> better(lp.primalColumnSolution(), lp.primalColumnSolution() + si.getNumCols());
+  // Before the point is judged: an integer column's drift off its whole value is no gain in the objective.
+  restoreFixedIntegers(si, x, better);
   const double given = userObjective(p, linear, x), found = userObjective(p, linear, better.data());
   if (!(p.sense * found < p.sense * given - 1e-9 * (1.0 + std::fabs(given))) ||
       !meetsMipModel(si, better.data(), s, false))
@@ -81,8 +90,7 @@
   std::vector<double> settled(lp.primalColumnSolution(), lp.primalColumnSolution() + si.getNumCols());
   // The answer at the tolerance moves every side, the fixed values of the integer columns too (x0 = 1 to 1 - 8.3e-7,
   // where the rows on x1 cross by 1.4e-6 with x0 whole): they keep the whole values they were fixed at.
-  for (int j = 0; j < si.getNumCols(); ++j)
-    if (si.isInteger(j)) settled[j] = std::round(x[j]);
+  restoreFixedIntegers(si, x, settled);
   if (!meetsMipModel(si, settled.data(), s, false)) return {};
   return settled;
 }
